Simplify the process-starting code on POSIX without changing what it does. Today the rule for an unset environment variable is written separately for `VREL_WINE` and for `PATH`. The program's own path is put into the argument list in two branches, and building the pointer array for `posix_spawnp` takes up room in the middle of `Start`. `IsRunning` also spreads one `waitpid` answer over two separate checks. Each of these rules should be stated once, so that a later change cannot update one copy and miss the other. Results, failures and the choice of Wine must stay the same.

The code that picks a Wine reads two environment variables and guards each against a null result from `std::getenv` in its own way. For `VREL_WINE` the condition is `chosen != nullptr && *chosen != '\0'`, and for `PATH` it is a conditional expression that falls back to `""`. Both conditions mean the same thing: an unset variable counts as an empty one. Because the rule is written out twice in different forms, a reader has to work out that the two agree.

I want a small function, `Environment`, that returns the variable as a `std::string` and returns an empty string when the variable is not set. The `VREL_WINE` check then becomes `!chosen.empty()`, and the `PATH` value goes straight into the string stream. With `VREL_WINE` unset, the present condition fails on the null pointer; with the variable set to an empty string, it fails on the first character. Under the new condition both cases give an empty string, so both still move on to `PATH`. With `VREL_WINE=/opt/wine/bin/wine`, both forms return exactly that text. An unset `PATH` gives an empty stream before and after.

The argument list has a similar repetition. When a Wine has been found, `arguments` is assigned `{*wine, program.string()}`, and the `else` branch assigns `{program.string()}`. The program is in the list either way, and the only real question is whether Wine goes in front of it. Appending `*wine` inside the branch and then appending `program.string()` after it says this directly and makes the `else` unnecessary. For a Windows program `/games/a.exe` with Wine at `/usr/bin/wine`, both versions produce `/usr/bin/wine` followed by `/games/a.exe`; for a native `/games/a`, both produce that single entry. The early return with `StartProblem::NoWine` stays ahead of both appends, so a missing Wine is still reported before anything is started.

The loop that turns the strings into an array of `char*` ending in a null pointer is mechanical, and it interrupts the account of how a game is started. I move it into `ArgumentPointers`, which takes the strings by non-const reference. That signature is deliberate: `data()` has to yield a writable `char*`, and a non-const reference cannot bind to a temporary vector, so nobody can pass in strings that die at the end of the same statement. For the Wine example it returns two string pointers and then `nullptr`, as the present loop does.

The lifetime rule still matters to the caller, because the pointers refer to the buffers of `arguments`. I therefore keep the existing comment next to `argv` and repeat the condition briefly on the new function. The local `argv` can become `const`, since `posix_spawnp` takes a `char* const` array and calling `data()` on a const vector of `char*` gives exactly that type.

I considered moving the whole spawn sequence, including the file actions, into a helper as well. That would need another way to carry the error number and the child id back out, and nothing in that sequence is repeated. Leaving it in `Start` keeps the change limited to real simplifications.

In `IsRunning`, the comment above the call already names the three answers of `waitpid` with `WNOHANG`: 0 for a running child, its pid for an ended one, and -1 for a process that is no child. Since the `pid` passed in is a specific process, any answer other than -1 settles the question, and the result is simply `waited == 0`. For child 4242, an answer of 0 gives true and an answer of 4242 gives false, as now. An answer of -1 still goes on to the `kill` probe with its `EPERM` case, and no call comes in between that could disturb `errno`.

Tests should pin down the behaviour rather than the new functions. The useful cases are `VREL_WINE` set, empty and unset; a file starting with "MZ" run through a stand-in script that records its arguments; a native program that receives only its own path; and a child that is reported as running and then, once it has exited, as not running.

@@ -34,13 +34,18 @@
     return in.read(mark, 2) && mark[0] == 'M' && mark[1] == 'Z';
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // The Wine to run Windows programs with, or nothing when none is installed.
 std::optional<std::string> FindWine() {
-    if (const char* chosen = std::getenv("VREL_WINE"); chosen != nullptr && *chosen != '\0') {
-        return std::string(chosen);
+    if (std::string chosen = Environment("VREL_WINE"); !chosen.empty()) {
+        return chosen;
     }
-    const char* path = std::getenv("PATH");
-    std::stringstream folders(path != nullptr ? path : "");
+    std::stringstream folders(Environment("PATH"));
     std::string folder;
     while (std::getline(folders, folder, ':')) {
         const std::filesystem::path candidate =
@@ -50,6 +55,17 @@
         }
     }
     return std::nullopt;
+}
+
+// The arguments' own buffers followed by a null pointer, the form in which posix_spawnp takes
+// them. The pointers are good only while the strings stay alive and unchanged.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& arguments) {
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) {
+        pointers.push_back(argument.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -62,17 +78,12 @@
         if (!wine) {
             return Unexpected{StartFailure{StartProblem::NoWine, program, {}}};
         }
-        arguments = {*wine, program.string()};
-    } else {
-        arguments = {program.string()};
+        arguments.push_back(*wine);
     }
-    std::vector<char*> argv;
+    arguments.push_back(program.string());
     // argv points into the strings of `arguments`, which must stay alive and unchanged until
     // posix_spawnp returns.
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ArgumentPointers(arguments);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -98,11 +109,8 @@
     // With WNOHANG, waitpid gives 0 while the child runs, its pid once it has ended, and -1 for a
     // process that is no child of this one.
     const pid_t waited = waitpid(pid, &status, WNOHANG);
-    if (waited == pid) {
-        return false;  // ended, and now reaped
-    }
-    if (waited == 0) {
-        return true;
+    if (waited != -1) {
+        return waited == 0;  // otherwise ended, and now reaped
     }
     // Not our child: ask whether it exists at all.
     return kill(pid, 0) == 0 || errno == EPERM;
